When the test that runs the generator a second time fails, its output hardly helps. Errors from the second run are reduced to a true or false, and two differing files show only the opening bytes of each. The failure should give every error text of the second run, say when a file is missing from it, and otherwise show both sizes and where the contents part.

ASecondRunWritesTheSameBytes guards the generator's repeatability, and a failure there is hard to reproduce by looking at pictures, so the failure text matters more than usual. Today it gives little. writeArtImages returns one error text for each file that could not be made, but the test only asks whether that vector is empty. If the second run returns two texts, GoogleTest reports that the value was false and should have been true, and both texts are lost.

The comparison has a similar problem. EXPECT_EQ on two byte vectors prints the containers, and GoogleTest stops after 32 elements. In a PNG, the signature and the header with the picture's dimensions fill almost all of those bytes. Take two PNG files of 300 bytes with the same dimensions that first differ at offset 40, with 0x1F in one and 0x20 in the other. The present message shows two identical-looking lists, each ending in dots, and the relative path. With the new lines it reads "first run 300 bytes, second run 300 bytes; first difference at offset 40: 0x1F and 0x20" after the path. An offset near the start hints at metadata, and a later one at the picture data.

A missing file needs its own message. bytesOf opens a stream and reads what it can, so a path that does not exist yields an empty vector, the same as an empty file. At present a file that the second run leaves out appears as a list of bytes against an empty list, and the reader has to guess why. I check for a regular file first, record a failure that says the second run did not write it, and continue with the next entry. That entry does not count towards compared, which is right because nothing was compared. The check is also slightly stricter: an empty file from the first run no longer matches an absent one.

I could keep EXPECT_EQ and append the description, but then the two useless byte lists would still come first for every differing picture. EXPECT_TRUE on the equality tests the same condition and leaves only the useful text. The description sits in a small function, differenceOf, because the scan would clutter the loop. It runs only on failure, since GoogleTest evaluates the streamed message only then. For the second run's errors, a loop with ADD_FAILURE fails exactly when the vector is not empty, as before, but names each error separately.

The scan in differenceOf has one edge case: one file can be a prefix of the other. Then no differing byte pair exists, and reading one would go past the end of the shorter vector. The function therefore stops at the shorter size and says that the files are equal up to there; the two sizes show which file is longer. No new test is needed, because a passing run takes the same path through the comparison and still has to end with compared above 0.

@@ -92,6 +92,27 @@
     // The pixel count is widened to 64 bits before multiplying. The bitmap must not be empty,
     // since 0 / 0 gives NaN and every bound checked against it would fail.
     return double(hits) / double(std::int64_t(bitmap.width()) * bitmap.height());
+}
+
+// Describes how the bytes of one file differ between the two runs, for a failure message. Meant for
+// unequal contents. GoogleTest's own print of a byte vector stops after 32 elements, which in a PNG
+// hardly reaches past the header.
+std::string differenceOf(const std::vector<std::uint8_t>& first,
+                         const std::vector<std::uint8_t>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    const std::string sizes = "first run " + std::to_string(first.size()) + " bytes, second run " +
+                              std::to_string(second.size()) + " bytes; ";
+    // One file is the beginning of the other, so there is no pair of bytes to show.
+    if (at == first.size() || at == second.size()) {
+        return sizes + "equal up to the end of the shorter file";
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X and 0x%02X", unsigned(first[at]),
+                  unsigned(second[at]));
+    return sizes + "first difference at offset " + std::to_string(at) + ": " + values;
 }
 
 class ArtImages : public ::testing::Test {
@@ -310,7 +331,9 @@
 
 TEST_F(ArtImages, ASecondRunWritesTheSameBytes) {
     const ScratchFolder again;
-    EXPECT_TRUE(writeArtImages(OutputFolder(again.root() / "app"), {}).empty());
+    for (const std::string& error : writeArtImages(OutputFolder(again.root() / "app"), {})) {
+        ADD_FAILURE() << "second run: " << error;
+    }
     std::size_t compared = 0;
     // Starts at the scratch root, not at the application folder, so the contact sheet is compared
     // too.
@@ -319,9 +342,14 @@
             continue;
         }
         const fs::path relative = fs::relative(entry.path(), _scratch->root());
-        EXPECT_EQ(ScratchFolder::bytesOf(entry.path()),
-                  ScratchFolder::bytesOf(again.root() / relative))
-            << relative;
+        // A missing file would read as an empty one, so it is reported on its own.
+        if (!fs::is_regular_file(again.root() / relative)) {
+            ADD_FAILURE() << relative << ": not written by the second run";
+            continue;
+        }
+        const std::vector<std::uint8_t> first = ScratchFolder::bytesOf(entry.path());
+        const std::vector<std::uint8_t> second = ScratchFolder::bytesOf(again.root() / relative);
+        EXPECT_TRUE(first == second) << relative << ": " << differenceOf(first, second);
         ++compared;
     }
     // Without this the test would pass on an empty folder, having compared nothing.
